The colour-vision tests can pass for a thing that nobody sees. If the guide or the player's piece leaves no mark on the frame, their masks share nothing and count as two different shapes. A game over mark that is not drawn can still read as apart from the other mark, because the bare tile differs from it. Both cases should fail, since the tests exist to show that players can tell two visible things apart. The brightness and shape measures should also be checked on small painted frames with known answers, on machines without a GL context too.

The weak point is the shape figure. maskOverlap counts the pixels where both things change the luminance of the base frame, counts the pixels where at least one does, and divides the first by the second. Apart from two identical masks, it returns 1.0 only when neither thing changes anything. When exactly one of them is missing, the first count is zero and the second is not, so the result is 0.0, which its own comment describes as nothing in common.

expectApartOrOtherShape then accepts a pair when the brightness share is large enough or when the overlap is at or below the limit. The guide test passes 0.5 as that limit. An overlap of 0.0 is therefore the best possible score, and a guide that stops being drawn earns it. The test was written to catch a pair that players confuse, yet it would approve a pair with one half gone.

A small example makes this concrete. Take an 8 by 8 box in which one thing brightens the left four columns and the other changes nothing. The present code counts 32 pixels covered by either and none covered by both, so it returns 0.0 and the pair passes as two shapes. With separate counts for each mask, one count is 32 and the other is 0, and the function returns 1.0. The pair then has to pass on brightness or not at all.

I prefer to make that decision inside maskOverlap and not in its caller. The function already has a rule for the case where nothing is seen, and the missing half is the same question asked of each mask. Counting ofA and ofB separately costs nothing, and the union is still available as ofA plus ofB minus both. For two masks that are both present the figure is the same as before.

That alone does not close the gap, because brightness can also hide a missing thing. If the piece is drawn and the guide is not, the comparison is really between the piece and the bare tile, and a quarter of the box at 3:1 is enough to pass. The marks have the same problem in a plainer form: expectApart looks only at rightShown and wrongShown, so a right mark that never appears turns the check into the wrong mark against an unmarked tile.

Both tests already capture a frame named none with neither thing showing. Comparing that frame with each shown frame answers the question directly. changedBounds takes two frames to compare with the base, so passing the same shown frame twice gives the bounds of that one thing, and an empty box means it drew nothing. I assert this for the guide, the piece, the right mark and the wrong mark before the pair is measured.

I keep this visibility check deliberately mild. changedBounds accepts a pixel when its three channel differences add up to 0.1 or more, so a change of hue alone counts as drawn. Demanding a particular luminance contrast for each thing against its tile would be a new design requirement, and I have no basis in these tests for choosing its value. The requirement here is only that the thing is on the frame.

The second half of the work concerns trust in the measure itself. shareApart and maskOverlap are members of the fixture and index the frame through width(), which comes from the screen. They can only run inside a RenderStage test, and those tests are skipped when no GL context can be made. Nothing pins what the two functions return for an input whose answer is known, which is how the half-missing case could go unnoticed.

So the frame should carry its own size. I turn Frame from a plain vector into a small struct with a width, a height and the pixels, an at() accessor and a paint() that fills a box. shareApart and maskOverlap then need nothing from the fixture and become free functions. capture fills a Frame of the screen's size, and changedBounds stays a member because its job is to find where a drawn object lies; only its pixel access changes.

An alternative is to leave the functions in the fixture and write the new cases with TEST_F. That would need fewer changes, but arithmetic on an 8 by 8 picture would then wait for a window and be skipped exactly where it could still run. Plain TEST cases in a suite of their own avoid that, and the header comment should say that these cases need no context.

The first case covers grey. A colour-vision simulation should leave grey as it is, so seenLuminance of a grey should equal its linear level in every entry of kVisions, within a small tolerance. This would expose most single-digit slips in a matrix. The same case brackets the 3:1 threshold against black: a grey of 0.34 has a linear level of about 0.095, which gives about 2.9:1, while a grey of 0.36 has about 0.107, which gives about 3.1:1. The first must count as not apart and the second as apart.

The second case covers the claim in the header that hue alone leaves the rectangle nearly empty. I choose a red of 0.8, 0.2, 0.2 and a green of 0.2, 0.5, 0.2, whose luminances are about 0.154 and 0.163 in normal vision. Under the simulated deficiencies their contrast peaks at about 1.5:1 with protanopia, so the share must be 0 throughout. White painted on 16 of the 64 red pixels stays above 4:1 everywhere, so the share must be exactly 0.25. Comparing the white corner with the opposite red corner of the same frame also pins the use of two different boxes.

The third case covers the masks. Two bands four columns wide that share two columns have 16 pixels in common and 48 in their union, so the overlap is one third. A band compared with itself gives 1, and two bands side by side give 0. A band against the untouched base gives 1 in either order, and that is the assertion the present code would fail, because it returns 0 there.

The one visible change for a reader of the output is the overlap figure printed by expectApartOrOtherShape, which becomes 1.00 instead of 0.00 when one thing is not seen. The shares and limits that the scene tests ask for stay as they are. The guide and the marks are presumably drawn today in the three scenes, so the new assertions should hold, but that still has to be confirmed by a run on a machine with a context.

@@ -7,7 +7,9 @@
 // pixel tells the two apart when its relative luminance differs between them by 3:1 or more; a
 // pair stands apart when enough of its rectangle's pixels do. A difference in brightness over the
 // whole shape fills the rectangle; a padlock, a cross or a rim fills its own part of it; a pair
-// told apart by hue alone leaves it nearly empty.
+// told apart by hue alone leaves it nearly empty. Both things of a pair have to be there to be
+// told apart: one that is not drawn fails. The measure itself is pinned on small painted frames,
+// which need no GL context.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,7 +70,56 @@
     int area() const { return empty() ? 0 : (x1 - x0 + 1) * (y1 - y0 + 1); }
 };
 
-using Frame = std::vector<Rgb>;
+// One picture, its rows from the top.
+struct Frame {
+    int width, height;
+    std::vector<Rgb> pixels;
+
+    Frame(int w, int h, Rgb fill = {})
+        : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
+    Rgb& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    const Rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    void paint(const Box& box, Rgb colour) {
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x) at(x, y) = colour;
+    }
+};
+
+// The share of the boxes' pixels whose luminance, as `v` sees it, differs 3:1 or more between
+// the frames (the boxes are the same size: the same place, or two places of one frame).
+float shareApart(const Frame& a, const Box& boxA, const Frame& b, const Box& boxB,
+                 const Vision& v) {
+    int apart = 0;
+    for (int y = 0; y <= boxA.y1 - boxA.y0; ++y) {
+        for (int x = 0; x <= boxA.x1 - boxA.x0; ++x) {
+            const Rgb p = a.at(boxA.x0 + x, boxA.y0 + y);
+            const Rgb q = b.at(boxB.x0 + x, boxB.y0 + y);
+            apart += contrast(seenLuminance(p, v.m), seenLuminance(q, v.m)) >= 3.0f;
+        }
+    }
+    return static_cast<float>(apart) / static_cast<float>(boxA.area());
+}
+
+// How much two shown things cover the same pixels, as `v` sees them: each one's mask is where
+// it changes the luminance of `base` by 1.25:1 or more; the figure is the masks' intersection
+// over their union (1: the same shape, 0: nothing in common). A thing that leaves no mask is
+// not seen, which is no shape of its own: the figure is 1 then.
+float maskOverlap(const Frame& base, const Frame& a, const Frame& b, const Box& box,
+                  const Vision& v) {
+    int both = 0, ofA = 0, ofB = 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const float under = seenLuminance(base.at(x, y), v.m);
+            const bool inA = contrast(seenLuminance(a.at(x, y), v.m), under) >= 1.25f;
+            const bool inB = contrast(seenLuminance(b.at(x, y), v.m), under) >= 1.25f;
+            both += inA && inB;
+            ofA += inA;
+            ofB += inB;
+        }
+    }
+    if (ofA == 0 || ofB == 0) return 1.0f;
+    return static_cast<float>(both) / static_cast<float>(ofA + ofB - both);
+}
 
 class ColourVision : public RenderStage {
 protected:
@@ -77,10 +128,9 @@
 
     Frame capture() {
         draw();
-        Frame f(static_cast<std::size_t>(width()) * height());
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x)
-                f[static_cast<std::size_t>(y) * width() + x] = pixel(x, y);
+        Frame f(width(), height());
+        for (int y = 0; y < f.height; ++y)
+            for (int x = 0; x < f.width; ++x) f.at(x, y) = pixel(x, y);
         return f;
     }
 
@@ -106,9 +156,8 @@
         Box box{width(), height(), -1, -1};
         for (int y = 0; y < height(); ++y) {
             for (int x = 0; x < width(); ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width() + x;
                 for (const Frame* f : {&a, &b}) {
-                    const Rgb p = (*f)[i], q = base[i];
+                    const Rgb p = f->at(x, y), q = base.at(x, y);
                     if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < 0.1f)
                         continue;
                     box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
@@ -117,40 +166,6 @@
             }
         }
         return box;
-    }
-
-    // The share of the boxes' pixels whose luminance, as `v` sees it, differs 3:1 or more between
-    // the frames (the boxes are the same size: the same place, or two places of one frame).
-    float shareApart(const Frame& a, const Box& boxA, const Frame& b, const Box& boxB,
-                     const Vision& v) const {
-        int apart = 0;
-        for (int y = 0; y <= boxA.y1 - boxA.y0; ++y) {
-            for (int x = 0; x <= boxA.x1 - boxA.x0; ++x) {
-                const Rgb p = a[static_cast<std::size_t>(boxA.y0 + y) * width() + boxA.x0 + x];
-                const Rgb q = b[static_cast<std::size_t>(boxB.y0 + y) * width() + boxB.x0 + x];
-                apart += contrast(seenLuminance(p, v.m), seenLuminance(q, v.m)) >= 3.0f;
-            }
-        }
-        return static_cast<float>(apart) / static_cast<float>(boxA.area());
-    }
-
-    // How much two shown things cover the same pixels, as `v` sees them: each one's mask is where
-    // it changes the luminance of `base` by 1.25:1 or more; the figure is the masks' intersection
-    // over their union (1: the same shape, 0: nothing in common).
-    float maskOverlap(const Frame& base, const Frame& a, const Frame& b, const Box& box,
-                      const Vision& v) const {
-        int both = 0, either = 0;
-        for (int y = box.y0; y <= box.y1; ++y) {
-            for (int x = box.x0; x <= box.x1; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * width() + x;
-                const float under = seenLuminance(base[i], v.m);
-                const bool inA = contrast(seenLuminance(a[i], v.m), under) >= 1.25f;
-                const bool inB = contrast(seenLuminance(b[i], v.m), under) >= 1.25f;
-                both += inA && inB;
-                either += inA || inB;
-            }
-        }
-        return either == 0 ? 1.0f : static_cast<float>(both) / static_cast<float>(either);
     }
 
     // Enough of the box is apart in brightness, for every vision.
@@ -172,7 +187,7 @@
     }
 
     // Apart in brightness over `share` of the box, or in shape: masks that overlap `overlap` or
-    // less of their union.
+    // less of their union, both of them there to be seen.
     void expectApartOrOtherShape(const std::string& pair, const Frame& base, const Frame& a,
                                  const Frame& b, const Box& box, float share, float overlap) {
         ASSERT_FALSE(box.empty()) << pair;
@@ -194,6 +209,50 @@
         host().step(30);
     }
 };
+
+// The measure on painted frames: a red and a green of about the same luminance in every vision,
+// and a white well apart from both.
+constexpr Rgb kRed{0.8f, 0.2f, 0.2f}, kGreen{0.2f, 0.5f, 0.2f}, kWhite{1.0f, 1.0f, 1.0f};
+constexpr Box kAll{0, 0, 7, 7};
+
+TEST(ColourVisionMeasure, GreysLookTheSameToEveryVisionAndAreApartFromThreeToOne) {
+    const Box one{0, 0, 0, 0};
+    const Frame black(1, 1), below(1, 1, {0.34f, 0.34f, 0.34f}), above(1, 1, {0.36f, 0.36f, 0.36f});
+    for (const Vision& v : kVisions) {
+        for (const float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_NEAR(seenLuminance({level, level, level}, v.m), linear(level), 1e-4f)
+                << level << " under " << v.name;
+        EXPECT_FLOAT_EQ(shareApart(black, one, below, one, v), 0.0f) << v.name;
+        EXPECT_FLOAT_EQ(shareApart(black, one, above, one, v), 1.0f) << v.name;
+    }
+}
+
+TEST(ColourVisionMeasure, HueAloneIsNotApartAndBrightnessCountsForThePartItFills) {
+    const Frame red(8, 8, kRed), green(8, 8, kGreen);
+    const Box corner{0, 0, 3, 3}, opposite{4, 4, 7, 7};
+    Frame marked = red;
+    marked.paint(corner, kWhite);
+    for (const Vision& v : kVisions) {
+        EXPECT_FLOAT_EQ(shareApart(red, kAll, green, kAll, v), 0.0f) << v.name;
+        EXPECT_FLOAT_EQ(shareApart(red, kAll, marked, kAll, v), 0.25f) << v.name;
+        EXPECT_FLOAT_EQ(shareApart(marked, corner, marked, opposite, v), 1.0f) << v.name;
+    }
+}
+
+TEST(ColourVisionMeasure, MasksOverlapByWhatTheyShareAndAnUnseenThingIsNoOtherShape) {
+    const Frame base(8, 8, kRed);
+    Frame left = base, middle = base, right = base;
+    left.paint({0, 0, 3, 7}, kWhite);
+    middle.paint({2, 0, 5, 7}, kWhite);
+    right.paint({4, 0, 7, 7}, kWhite);
+    for (const Vision& v : kVisions) {
+        EXPECT_FLOAT_EQ(maskOverlap(base, left, left, kAll, v), 1.0f) << v.name;
+        EXPECT_FLOAT_EQ(maskOverlap(base, left, middle, kAll, v), 1.0f / 3.0f) << v.name;
+        EXPECT_FLOAT_EQ(maskOverlap(base, left, right, kAll, v), 0.0f) << v.name;
+        EXPECT_FLOAT_EQ(maskOverlap(base, left, base, kAll, v), 1.0f) << v.name;
+        EXPECT_FLOAT_EQ(maskOverlap(base, base, left, kAll, v), 1.0f) << v.name;
+    }
+}
 
 // The bar's fill against its track, and its hurry against its calm: the same row of the bar,
 // its middle half in height (the rim and the lip are the track's edge, not its face).
@@ -249,6 +308,8 @@
         guideLook->visible = false;
         pieceLook->visible = true;
         const Frame pieceShown = capture();
+        ASSERT_FALSE(changedBounds(none, guideShown, guideShown).empty()) << scene << " guide";
+        ASSERT_FALSE(changedBounds(none, pieceShown, pieceShown).empty()) << scene << " piece";
         const Box both = changedBounds(none, guideShown, pieceShown);
         expectApartOrOtherShape(std::string(scene) + " guide/piece", none, guideShown, pieceShown,
                                 both, 0.25f, 0.5f);
@@ -273,6 +334,8 @@
         right.setActive(false);
         wrong.setActive(true);
         const Frame wrongShown = capture();
+        ASSERT_FALSE(changedBounds(none, rightShown, rightShown).empty()) << scene << " right";
+        ASSERT_FALSE(changedBounds(none, wrongShown, wrongShown).empty()) << scene << " wrong";
         const Box both = changedBounds(none, rightShown, wrongShown);
         expectApart(std::string(scene) + " right/wrong", rightShown, wrongShown, both, 0.5f);
     }
